The Base64 fuzz target checks the buffer functions and the kernel's C++ layer, but not the flat allocating functions, Base64EncodeEx and Base64DecodeEx. Callers release those arrays with delete[] and rely on the documented layout, so a wrong length, a missing terminator or stale bytes would go unnoticed here. For each input, the target should confirm that both functions give the same bytes and texts as the buffer functions. It should also confirm the zero terminator, the zero fill after decoded bytes, the optional length argument, and the refusal of inputs and flags they do not accept.

The comment at the top of the target lists the properties it holds the codec to, and the last one compares the kernel's C++ layer with the buffer functions. It has no entry for Base64EncodeEx and Base64DecodeEx, which are the flat form of the same work. Those two do something the C++ layer does not: they hand a raw new[] array across a C interface, with promises about what lies beyond the reported length. A SecretBuffer knows its own size, so comparing one with Equals says nothing about those extra bytes.

The promises come from Base64Utility.h. Base64DecodeEx returns an array of nSrcLen bytes, reports the decoded count separately, and leaves the rest zero. Base64EncodeEx returns zero-terminated text, and its length argument may be NULL. Both arrays are released with delete[]. The flat functions take their storage from a SecretBuffer, so a mistake in the handover could leave the C++ layer correct and still break a flat caller. That is why I want direct calls and not an inference from the existing layer comparison.

The expected values are already at hand. After the full decode, the first needed bytes of out are the reference, and the layer comparison uses exactly that span. In the encode loop, encoded and encoded_len hold the reference text for the current flags. I could write an independent Base64 model instead, but it would have to settle how a truncated final group behaves, and the question here is only whether the interfaces agree. Comparing with the buffer results keeps the target consistent with how it already treats the layer.

I put the work in two helpers next to Check, CheckDecodeEx and CheckEncodeEx. Each owns the returned array through a std::unique_ptr of array type, which needs the memory header. This releases the storage with delete[], as the contract demands, so under a sanitizer build a mismatched allocation would probably be caught as well. Ownership is taken only once the call has returned QUZO_OK and a non-null pointer, because the header does not say what the output pointer holds after a failure.

Take the text QUI= as a decode input. Its length is 4 and it decodes to the two bytes 0x41 and 0x42, so needed is 2. The present lines compare those two bytes with layer_out and stop there. The new lines also call Base64DecodeEx, expect a reported size of 2, compare the two bytes, and then require the bytes at index 2 and 3 to be zero. A single exclamation mark is the more interesting case: needed is 0, the call still succeeds because the text is not empty, and the one byte of the array has to be zero.

Empty text must give QUZO_E_BASE64_DECODE_FAILED, the same code the present check expects from the layer. The helper returns after that check, since there is no array to inspect. For non-empty text, reading up to the length of the text is within the documented array, and it also lets a memory checker notice an allocation that is too short.

For encoding, take the bytes 0x41 and 0x42 under ATL_BASE64_FLAG_NOCRLF. The reference text is QUI= with length 4, so the new check wants text_len to be 4, the four characters to match, and the character at index 4 to be zero. A second call passes NULL for the length and reads the result as a plain C string. That covers the optional argument and the way a caller without a length has to use the text.

The loop also reaches both flags combined, which the buffer function accepts and the allocating one does not. The present condition around the layer check already separates that case, together with empty input under ATL_BASE64_FLAG_NOCRLF. I give the condition the name accepted and use it for both comparisons. When it is false, the helper requires only a code other than QUZO_OK. With empty input and both flags set, two reasons for refusal overlap and the header does not clearly say which code wins, so pinning one would assert more than is promised.

One detail is the data pointer for empty input. Base64EncodeEx treats NULL data as a failure, while empty input with no flag is valid, so the helper must receive the address of empty, just as Base64Encode does. The cost is a few more allocations and encodings for every input and flag value, plus a refused call when both flags are set. Inputs are small enough in this kind of target that I accept that for coverage of the interface flat callers use.

@@ -3,11 +3,15 @@
 // - decoding never writes past the size it was given (guard bytes);
 // - any bytes encoded under any flag decode back to themselves;
 // - the kernel's C++ layer gives exactly the bytes and texts of the buffer
-//   functions.
+//   functions;
+// - so do the allocating functions, in arrays that delete[] releases: a text
+//   ends in a zero byte, decoded bytes are followed by zeros up to the length
+//   of the input text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,48 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Base64DecodeEx against `expected`, the bytes of a full buffer decode of the
+// same text. Its array is as long as the text and zero past those bytes.
+void CheckDecodeEx(const char* text, int len, std::span<const uint8_t> expected) {
+  uint8_t* raw = nullptr;
+  int decoded_len = -1;
+  const QUZO_RESULT code = Base64DecodeEx(text, len, &raw, &decoded_len);
+  if (len == 0) {
+    Check(code == QUZO_E_BASE64_DECODE_FAILED);
+    return;
+  }
+  Check(code == QUZO_OK && raw != nullptr);
+  const std::unique_ptr<uint8_t[]> decoded(raw);
+  Check(decoded_len >= 0 && static_cast<size_t>(decoded_len) == expected.size());
+  Check(std::memcmp(decoded.get(), expected.data(), expected.size()) == 0);
+  for (size_t i = expected.size(); i < static_cast<size_t>(len); ++i) Check(decoded[i] == 0);
+}
+
+// Base64EncodeEx against `expected`, the text Base64Encode gave for the same
+// bytes and flags; when not `accepted`, the call has to fail instead.
+void CheckEncodeEx(std::span<const uint8_t> bytes, unsigned long flags, bool accepted,
+                   std::string_view expected) {
+  const int len = static_cast<int>(bytes.size());
+  char* raw = nullptr;
+  int text_len = -1;
+  const QUZO_RESULT code = Base64EncodeEx(bytes.data(), len, &raw, &text_len, flags);
+  if (!accepted) {
+    Check(code != QUZO_OK);
+    return;
+  }
+  Check(code == QUZO_OK && raw != nullptr);
+  const std::unique_ptr<char[]> text(raw);
+  Check(text_len >= 0 && static_cast<size_t>(text_len) == expected.size());
+  Check(std::memcmp(text.get(), expected.data(), expected.size()) == 0);
+  Check(text[expected.size()] == '\0');
+
+  // The length is optional: the terminator alone has to delimit the text.
+  char* raw_unsized = nullptr;
+  Check(Base64EncodeEx(bytes.data(), len, &raw_unsized, nullptr, flags) == QUZO_OK && raw_unsized != nullptr);
+  const std::unique_ptr<char[]> unsized(raw_unsized);
+  Check(std::string_view(unsized.get()) == expected);
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   const QUZO_RESULT layer_code = smkernel::DecodeBase64(std::string_view(text_ptr, size), &layer_out);
   Check(size == 0 ? layer_code == QUZO_E_BASE64_DECODE_FAILED : layer_code == QUZO_OK);
   Check(size == 0 || layer_out.Equals(std::span<const uint8_t>(out.data(), static_cast<size_t>(needed))));
+  CheckDecodeEx(text_ptr, len, std::span<const uint8_t>(out.data(), static_cast<size_t>(needed)));
 
   // One byte short: fails, reports the same size, never writes past the end.
   if (needed > 0) {
@@ -66,8 +113,12 @@
     const uint8_t empty = 0;
     Check(Base64Encode(size == 0 ? &empty : data, len, encoded.data(), &encoded_len, flags));
     Check(encoded_len <= required);
-    // The layer takes one flag at a time, and has no one-line text for no bytes.
-    if (flags != 3 && !(size == 0 && flags == ATL_BASE64_FLAG_NOCRLF)) {
+    // The layer and the allocating function take one flag at a time, and have
+    // no one-line text for no bytes.
+    const bool accepted = flags != 3 && !(size == 0 && flags == ATL_BASE64_FLAG_NOCRLF);
+    CheckEncodeEx(std::span<const uint8_t>(size == 0 ? &empty : data, size), flags, accepted,
+                  std::string_view(encoded.data(), static_cast<size_t>(encoded_len)));
+    if (accepted) {
       smx::SecretBuffer layer_text;
       Check(smkernel::EncodeBase64(std::span<const uint8_t>(data, size), flags, &layer_text) == QUZO_OK);
       Check(layer_text.Equals(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(encoded.data()),
